Decoding a Huffman-coded header string does more work than it should. The decoder takes its input one bit at a time, the lookup structure it needs is built on the heap during the first decode, and every non-empty string literal, Huffman-coded or plain, is copied into a temporary buffer before it is turned into text. Header strings are read for every field section, so this cost recurs. Please make decoding take less work per input byte, with no setup on first use and no avoidable copy. Accepted strings, rejected strings and the reported errors must stay as they are.

The cost sits in two functions. `huffman_decode` walks a binary tree from the root and consumes one bit per step, so every input byte costs eight lookups in `nodes`, plus the updates of `pending_bits` and `pending_all_ones`. `read_string` adds a `std::vector<uint8_t>` on top: it copies the bytes out of the cursor and only then builds the resulting string from that copy.

The tree has a cost of its own. `huffman_tree()` holds a function-local static whose constructor sorts the 257 symbols by code length and grows a `std::vector` of nodes with `push_back`. The first decode pays for all of that, and each later call still goes through the check that guards a function-local static. Yet the only input is `kHuffmanLengths`, which is already `constexpr`, so nothing about this work has to wait until run time.

The fix I want is a state machine over half-bytes. The state is the tree node where the decoder stands between two groups of four bits, and one table entry says where the next four bits lead. The shortest code has five bits, so four bits can complete at most one symbol. An entry therefore needs just the next state, one possible output byte, and two flags: one for emitting and one for rejecting the input.

The tempting alternative is to go a whole byte at a time. Eight bits can finish one code with the first bit and then hold a complete five-bit code, so an entry would have to carry two symbols. The table would also need 256 columns for each state instead of 16. With four-byte entries the half-byte table is 256 times 16 times 4, or 16 KB, which is a reasonable size for constant data. I take the smaller table and accept two steps per byte.

The number of states follows from the code. A complete binary code with 257 leaves has exactly 256 internal nodes, so a state index fits in a `uint8_t`. That depends on the code being complete, which so far is only stated in a comment. I put it in a `static_assert` that adds up the share of the code space each length takes. A wrong length in the table then most likely breaks the build instead of producing a bad decoder.

I keep `HuffmanTree` as an intermediate step, since deriving the transitions from a tree is easy to follow, but it becomes usable in constant evaluation. The `std::vector` gives way to a fixed array of 256 nodes. `std::stable_sort` is not `constexpr` in C++20, so the constructor goes through the lengths from 1 to 30 and, for each length, through the symbols in ascending order. That visits the symbols in the same (length, symbol) order as the stable sort.

The codes come out the same as well. The present constructor shifts `code` left by the growth in length between neighbouring symbols. The new one shifts by one each time the length goes up, including lengths that no symbol uses, which adds up to the same shift. Before the first symbol `code` is zero, so the early shifts change nothing.

Padding needs the most care. The present code accepts the end of input when at most seven bits are pending and all of them are ones. The code is prefix-free, so a node identifies exactly the bits read since the last symbol. The acceptable end states are therefore the root and the seven nodes reached from it by one to seven 1 bits. I mark those eight states while building the table and test a single flag after the loop, so the two pending variables are no longer needed.

EOS has to remain an error wherever it occurs. It is the last symbol in canonical order, so its code is thirty 1 bits, and the eight-ones walk used for the padding marks never reaches a leaf. When any of the four bits in a group completes EOS, the entry is flagged as invalid, and `huffman_decode` returns `std::nullopt` just as it does today. The step always consumes bits that are really in the input, so no string is rejected for an EOS that it does not contain.

As an example, take the single byte 0x1f. Its bits are 00011, the code for `a`, followed by 111. Today the fifth of eight lookups emits `a`, three 1 bits stay pending, and the result is "a". With the table, the half-byte 0x1 leads to an inner state, and 0xf emits `a` and ends in the state for three 1 bits, which may end the input. The result is again "a", after two lookups.

The byte 0x1d starts with the same code but leaves 101. Today `pending_all_ones` turns false and the function returns nothing. In the table, 0xd also emits `a`, but the state it ends in carries no end mark, so the result is nothing as well. The bytes 0x1f 0xff leave eleven 1 bits, which is too much padding today and is an unmarked state in the new table.

In `read_string` the temporary vector goes away because the cursor offers `read_bytes`, which shares the storage when the bytes lie inside one chunk and copies them otherwise. The length check stays in front of it, so an oversized announced length still fails as `UnexpectedEnd` before anything is allocated. The call moves the cursor past the whole string before decoding starts, as `read_into` does now, so a `Malformed` Huffman string leaves the cursor in the same place.

A zero length deserves its own line. An empty value can be the last thing in a section, and I do not want to depend on what `read_bytes` does with zero bytes at the end of the chain. Returning an empty string right there gives today's result for both forms, since decoding no Huffman bytes also yields an empty string.

`huffman_decode` keeps its signature, and the fuzz target and the QPACK tests that call it directly should see identical results. Tests should pin down decoding of symbols across the short and long codes, padding of zero to seven 1 bits, rejection of eight or more, rejection of padding with a zero bit, and rejection of EOS. A Huffman literal split across two chunks is worth a case too, because `read_bytes` takes its copying path there. An empty literal at the very end of a section covers the early return.

@@ -4,8 +4,8 @@
  * decode_field_section reads the two prefix integers, then decodes field lines until the cursor is
  * empty, each through read_int, read_string and the static table. add_field checks every line
  * before it enters the HeaderSection and routes pseudo-headers into their slots. Huffman literals
- * are decoded by walking a tree built once, on first use, from the canonical code lengths. Table
- * and header lookups are linear scans that return the first match.
+ * are decoded four bits at a time through a state table, which the compiler computes from the
+ * canonical code lengths. Table and header lookups are linear scans that return the first match.
  */
 #include "common/h3/qpack.hpp"
 
@@ -152,56 +152,123 @@
 };
 // The end-of-string symbol; huffman_decode rejects it wherever it appears in a string.
 constexpr uint16_t kEos = 256;
+// The longest code, in bits; EOS has this length.
+constexpr unsigned kHuffmanMaxLength = 30;
+// Padding after the last symbol is a prefix of EOS (all ones), shorter than 8 bits.
+constexpr unsigned kHuffmanMaxPadding = 7;
+
+// A code of n bits takes 2^-n of the code space. The code is complete when the shares of all
+// symbols add up to one, counted here in units of 2^-30.
+constexpr bool huffman_code_is_complete() {
+  uint64_t used = 0;
+  for (uint8_t len : kHuffmanLengths) used += uint64_t{1} << (kHuffmanMaxLength - len);
+  return used == uint64_t{1} << kHuffmanMaxLength;
+}
+static_assert(huffman_code_is_complete());
+
+// The binary tree of a complete code has one internal node fewer than it has leaves.
+constexpr size_t kHuffmanNodes = kHuffmanLengths.size() - 1;
 
 // Binary decoding tree: 256 internal nodes (the code is complete) and 257
 // leaves. A child value below 0x8000 is a node index, otherwise a leaf with
 // the symbol in the low bits.
 struct HuffmanTree {
-  // Marks a child as a leaf; huffman_decode masks the symbol out with 0x1ff.
+  // Marks a child as a leaf; HuffmanTable::make_step masks the symbol out with 0x1ff.
   static constexpr uint16_t kLeaf = 0x8000;
   // An unassigned child, seen only while the tree is being built.
   static constexpr uint16_t kNone = 0xffff;
   // nodes[0] is the root; each entry holds the children for bit 0 and bit 1.
-  std::vector<std::array<uint16_t, 2>> nodes;
-
-  // Assigns canonical codes: symbols are stably sorted by length, so equal lengths keep symbol
-  // order, and each code is the previous one plus one, shifted left by any growth in length. For
-  // lengths 2, 2 and 3 this gives 00, 01 and 100.
-  HuffmanTree() {
-    std::array<uint16_t, 257> order{};
-    for (uint16_t s = 0; s < 257; ++s) order[s] = s;
-    std::stable_sort(order.begin(), order.end(),
-                     [](uint16_t a, uint16_t b) { return kHuffmanLengths[a] < kHuffmanLengths[b]; });
-    nodes.push_back({kNone, kNone});
+  std::array<std::array<uint16_t, 2>, kHuffmanNodes> nodes{};
+  // Nodes handed out so far; the root always is.
+  size_t used = 1;
+
+  // Walks every bit but the last from the root, most significant first, creating nodes on the
+  // way; the last bit then places the leaf.
+  constexpr void place(uint16_t sym, uint32_t code, unsigned len) {
+    size_t node = 0;
+    for (unsigned bit = len - 1; bit > 0; --bit) {
+      uint16_t& child = nodes[node][(code >> bit) & 1];
+      if (child == kNone) child = static_cast<uint16_t>(used++);
+      node = child;
+    }
+    nodes[node][code & 1] = static_cast<uint16_t>(kLeaf | sym);
+  }
+
+  // Assigns canonical codes: lengths are taken in ascending order and symbols in order within a
+  // length. Each code is the previous one plus one, shifted left once for every bit the length
+  // grows. For lengths 2, 2 and 3 this gives 00, 01 and 100.
+  constexpr HuffmanTree() {
+    for (auto& children : nodes) children.fill(kNone);
     uint32_t code = 0;
-    uint8_t prev_len = kHuffmanLengths[order[0]];
-    for (uint16_t sym : order) {
-      const uint8_t len = kHuffmanLengths[sym];
-      // The shift is never negative, as the sort makes lengths non-decreasing.
-      code <<= (len - prev_len);
-      prev_len = len;
-      size_t node = 0;
-      // Walks every bit but the last from the root, most significant first, creating nodes on the
-      // way; the last bit then places the leaf.
-      for (int bit = len - 1; bit > 0; --bit) {
-        const size_t dir = (code >> bit) & 1;
-        if (nodes[node][dir] == kNone) {
-          nodes[node][dir] = static_cast<uint16_t>(nodes.size());
-          nodes.push_back({kNone, kNone});
-        }
-        node = nodes[node][dir];
+    for (unsigned len = 1; len <= kHuffmanMaxLength; ++len) {
+      code <<= 1;
+      for (uint16_t sym = 0; sym < kHuffmanLengths.size(); ++sym) {
+        if (kHuffmanLengths[sym] != len) continue;
+        place(sym, code, len);
+        ++code;
       }
-      nodes[node][code & 1] = static_cast<uint16_t>(kLeaf | sym);
-      ++code;
     }
   }
 };
 
-const HuffmanTree& huffman_tree() {
-  // C++ runs this initialization once, even if the first calls are concurrent.
-  static const HuffmanTree tree;
-  return tree;
-}
+// What the next four input bits do in a given state. The shortest code has five bits, so they
+// complete at most one symbol.
+struct HuffmanStep {
+  uint8_t next = 0;      // the state after the four bits
+  uint8_t symbol = 0;    // the decoded byte, if `emits`
+  bool emits = false;    // the bits complete a symbol
+  bool invalid = false;  // the bits complete EOS; the other members are then unused
+};
+static_assert(kHuffmanNodes <= 256, "HuffmanStep::next holds any state");
+
+// The decoder as a state machine over half-bytes. A state is the index of the tree node reached by
+// the bits read since the last complete symbol, so state 0 is the root.
+struct HuffmanTable {
+  // Indexed by state, then by the value of the four bits.
+  std::array<std::array<HuffmanStep, 16>, kHuffmanNodes> steps{};
+  // The states in which the input may end: the bits since the last symbol are valid padding.
+  std::array<bool, kHuffmanNodes> may_end{};
+
+  // Follows four bits through the tree, most significant first, restarting at the root after a
+  // leaf.
+  static constexpr HuffmanStep make_step(const HuffmanTree& tree, size_t state, unsigned bits) {
+    HuffmanStep step;
+    size_t node = state;
+    for (int bit = 3; bit >= 0; --bit) {
+      const uint16_t child = tree.nodes[node][(bits >> bit) & 1];
+      if ((child & HuffmanTree::kLeaf) == 0) {
+        node = child;
+        continue;
+      }
+      const uint16_t sym = child & 0x1ff;
+      if (sym == kEos) {
+        step.invalid = true;
+        return step;
+      }
+      step.symbol = static_cast<uint8_t>(sym);
+      step.emits = true;
+      node = 0;
+    }
+    step.next = static_cast<uint8_t>(node);
+    return step;
+  }
+
+  constexpr HuffmanTable() {
+    const HuffmanTree tree;
+    for (size_t state = 0; state < kHuffmanNodes; ++state) {
+      for (unsigned bits = 0; bits < 16; ++bits) steps[state][bits] = make_step(tree, state, bits);
+    }
+    // Marks the root and the nodes below it on the all-ones path. That path is the code of EOS, so
+    // it meets no leaf within these few bits.
+    size_t node = 0;
+    for (unsigned ones = 0; ones <= kHuffmanMaxPadding; ++ones) {
+      may_end[node] = true;
+      node = tree.nodes[node][1];
+    }
+  }
+};
+
+constexpr HuffmanTable kHuffmanTable;
 
 // An error with no detail text.
 QpackError err(QpackError::Kind kind) { return QpackError{kind, {}}; }
@@ -248,10 +315,13 @@
   // Checked before allocating, so an oversized announced length fails as UnexpectedEnd without a
   // large allocation.
   if (*len > c.remaining()) return fail(err(QpackError::Kind::UnexpectedEnd));
-  std::vector<uint8_t> raw(static_cast<size_t>(*len));
-  c.read_into(raw);
-  if (!huffman) return std::string(raw.begin(), raw.end());
-  auto decoded = huffman_decode(raw);
+  // An empty string is the same in both forms and may stand at the very end of the chain.
+  if (*len == 0) return std::string();
+  // Shares the chunk's storage; the bytes are copied only when the string spans several chunks.
+  const auto raw = c.read_bytes(static_cast<size_t>(*len));
+  if (!raw) return fail(err(QpackError::Kind::UnexpectedEnd));
+  if (!huffman) return std::string(raw->begin(), raw->end());
+  auto decoded = huffman_decode(raw->span());
   // Any Huffman failure, including bad padding or an EOS symbol, surfaces as Malformed.
   if (!decoded) return fail(err(QpackError::Kind::Malformed));
   return std::move(*decoded);
@@ -470,37 +540,22 @@
 }
 
 std::optional<std::string> huffman_decode(std::span<const uint8_t> bytes) {
-  const auto& nodes = huffman_tree().nodes;
   std::string out;
+  // The shortest code has five bits, so the output never outgrows this.
   out.reserve(bytes.size() * 8 / 5);
-  size_t node = 0;
-  unsigned pending_bits = 0;  // bits read since the last complete symbol
-  bool pending_all_ones = true;
-  // Walks the tree one bit at a time, most significant first; each leaf emits its symbol and
-  // restarts at the root.
+  size_t state = 0;
+  // Two steps per byte, the high half first.
   for (uint8_t byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const unsigned dir = (byte >> bit) & 1;
-      const uint16_t next = nodes[node][dir];
-      ++pending_bits;
-      // These feed the padding check after the loop: leftover bits must be fewer than eight and
-      // all ones, so three trailing 1 bits are accepted, while 101 or a full extra byte of ones is
-      // rejected.
-      pending_all_ones = pending_all_ones && dir == 1;
-      if (next & HuffmanTree::kLeaf) {
-        const uint16_t sym = next & 0x1ff;
-        if (sym == kEos) return std::nullopt;
-        out.push_back(static_cast<char>(sym));
-        node = 0;
-        pending_bits = 0;
-        pending_all_ones = true;
-      } else {
-        node = next;
-      }
-    }
-  }
-  // Padding: a prefix of EOS (all ones), shorter than 8 bits.
-  if (pending_bits > 7 || !pending_all_ones) return std::nullopt;
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      const HuffmanStep& step = kHuffmanTable.steps[state][(byte >> shift) & 0x0f];
+      if (step.invalid) return std::nullopt;
+      if (step.emits) out.push_back(static_cast<char>(step.symbol));
+      state = step.next;
+    }
+  }
+  // Leftover bits must be fewer than eight and all ones, so three trailing 1 bits are accepted,
+  // while 101 or a full extra byte of ones is rejected.
+  if (!kHuffmanTable.may_end[state]) return std::nullopt;
   return out;
 }
 
